blockclip_parts compares and sums the entries of x only at their own scale. A caller that runs its rounds on scaled levels has to build a scaled copy of every chunk, and without one the sums of very large entries can overflow.

Let an optional third input, a unit, say that the levels belong to x * unit. The count and the two sum parts are then those of x * unit, while the clipped output stays in the scale of x. Refuse a unit that is not one finite number above 0. Calls with one or two inputs keep their results; the input-count message should mention three inputs.

The entry accepts one or two inputs. With levels it returns either the clipped matrix or the count and the compensated sum of the entries above each level. In the three-output branch the call to gather_sets passes a literal 1.0 between the column count and the null row list. That parameter is the factor which gather_sets applies to each magnitude before it compares and adds. The kernel can therefore already work in a scaled unit, and only the gateway gives the caller no way to choose one.

This matters because the caller owns the rounds that tie the levels together, and these rounds add up magnitudes over whole rows. If a row holds three entries of magnitude 1e308 and its level is 0, the running sum passes the largest double at the second entry. The sum becomes Inf and its error part is no longer a number. The only way around this today is to multiply the chunk by a small factor first, which means a full copy of data that is probably large, since it was split into chunks to begin with.

I add the unit as an optional third input, and I define it through the levels: mu(k) is a level of x * unit. For three outputs this is exactly what gather_sets computes, so the literal simply becomes the caller's value. The alternative is to take the levels in the scale of x and scale them inside. The caller would then have to convert its levels before each round, only for this function to convert them back, with possible rounding both times.

The single-output branch needs more thought, because clip_rows has no factor: it compares the entries of x directly with the levels it receives. Refusing a unit there would be simpler, but the caller would finish its rounds with scaled levels and still have to rescale them for the last step. I divide the levels by the unit into a small vector of M doubles and clip x against that vector. The output stays in the scale of x, because the caller wants the projection of its own matrix. When the unit is 1, the original levels pointer goes to clip_rows as before, so a two-input call takes no extra memory.

A small example is one row [4 -2 1] with level 1.5 and unit 0.5. Today the three-input call stops at the inputCount check. With the unit, the magnitudes become 2, 1 and 0.5, so the count is 1 and the sum is 2 with error part 0. The clipped output uses the level 1.5 / 0.5 = 3 and gives [3 -2 1]. For the row of three entries of 1e308 at level 0, a unit of 0.25 gives a count of 3 and a finite sum near 7.5e307.

The unit has to be validated, because zero, a negative number, Inf or NaN would make both the comparison and the division meaningless. I require a dense real double with exactly one element, finite and above 0, and I check it after the levels and before any output is created. A unit that is not a power of two is allowed, but the scaling then rounds, so the header comment recommends a power of two. A unit above 1 can itself cause overflow, and that choice stays with the caller.

The vector of rescaled levels is allocated inside gateway::run, just as the state block of the three-output branch is, so a failed allocation takes the same route in both. The inputCount text must change because three inputs are now valid. The two unit checks share a new reason, badUnit. It still has to be checked that the Python package's exception factory accepts a reason it has not met before.

Tests should pin down the small example in both output forms, and that a unit of 1 gives the same bits as no unit. With a power of two and ordinary values, the three outputs should match those of a chunk scaled beforehand. The large row should give a finite sum, and units of 0, -1, Inf, NaN and two elements should each be refused. Any existing test that expects three inputs to fail, or that compares the old inputCount text, would need to follow the new limit.

@@ -7,9 +7,17 @@
 //                                      mu(k): their count, and their sum of
 //                                      magnitudes compensated, s + e; M x 1
 //   y = blockclip_parts(x, mu)         x with row k clipped at mu(k) >= 0
+//   ... = blockclip_parts(x, mu, unit) the same two, mu(k) a level of
+//                                      x * unit: c, s and e are those of
+//                                      x * unit, y is x itself with row k
+//                                      clipped at mu(k) / unit
 // x is a finite double matrix of M rows (the sizes after the first make its
-// columns), mu has at least M elements. The rounds that tie the levels
-// together by the common mass are the caller's, on these quantities.
+// columns), mu has at least M elements, unit is one finite number above 0
+// (best a power of two, which scales without rounding, short of underflow);
+// a small one keeps the sums of very large entries finite. The rounds that
+// tie the levels together by the common mass are the caller's, on these
+// quantities.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +43,22 @@
     return m == 0 || n == 0 ? 0 : (m > host::size_limit || n > host::size_limit ? INT64_MAX : m * n);
 }
 
+// The factor from the scale of x to that of the levels: the third input,
+// checked, or 1 where there is none.
+double unit_of(int nrhs, const host::Input prhs[]) {
+    if (nrhs < 3) return 1.0;
+    const host::Input a = prhs[2];
+    require_dense_real<double>(a);
+    gateway::require(elements_of(a) == 1, "badUnit", "The unit must be a single number");
+    const double unit = host::real_doubles(a)[0];
+    gateway::require(std::isfinite(unit) && unit > 0, "badUnit", "The unit must be finite and above 0");
+    return unit;
+}
+
 }  // namespace
 
 void gateway_main(int nlhs, host::Output plhs[], int nrhs, const host::Input prhs[]) {
-    gateway::require(nrhs == 1 || nrhs == 2, "inputCount", "This function takes 1 or 2 inputs");
+    gateway::require(nrhs >= 1 && nrhs <= 3, "inputCount", "This function takes 1, 2 or 3 inputs");
     gateway::require(nrhs == 1 ? nlhs == 1 : (nlhs == 1 || nlhs == 3), "outputCount",
                      "This function gives 1 output, or 3 with levels");
     const host::Input x = prhs[0];
@@ -63,11 +83,21 @@
     require_dense_real<double>(mu);
     gateway::require(elements_of(mu) >= M, "shortLevels", "The levels must have at least one element per row");
     const double* const levels = host::real_doubles(mu);
+    const double unit = unit_of(nrhs, prhs);
 
     if (nlhs == 1) {
         double* const y = host::create_double_matrix(plhs[0], rows, columns, host::Fill::unfilled);
         gateway::require(y != nullptr, "outOfMemory", "Out of memory");
-        gateway::run([&] { blockclip_detail::clip_rows(y, entries, levels, M, N); });
+        gateway::run([&] {
+            if (unit == 1.0) {
+                blockclip_detail::clip_rows(y, entries, levels, M, N);
+                return;
+            }
+            // The clip reads x as it is: the levels brought to its scale.
+            std::vector<double> unscaled(levels, levels + M);
+            for (double& level : unscaled) level /= unit;
+            blockclip_detail::clip_rows(y, entries, unscaled.data(), M, N);
+        });
         return;
     }
     MxImage<double> c = gateway::create_output(plhs, 0, rows, 1, 1, 1, host::Fill::unfilled);
@@ -78,7 +108,7 @@
         std::vector<double> block(blockclip_detail::rows_state::doubles_for(M));
         const blockclip_detail::rows_state st(block.data(), M);
         for (std::int64_t k = 0; k < M; ++k) st.levels[k] = levels[k];
-        blockclip_detail::gather_sets(st, entries, M, N, 1.0, nullptr, M);
+        blockclip_detail::gather_sets(st, entries, M, N, unit, nullptr, M);
         for (std::int64_t k = 0; k < M; ++k) {
             c.data[k] = st.counts[k];
             s.data[k] = st.sums[k];
